Hot caption buttons and scroll-bar parts can stay highlighted when they should not. While the pointer rests on the frame, the hover timer leaves the old hot part alone, even if the thumb has moved away beneath it or another window now covers that spot. Moving straight from a bar to a caption button leaves both lit. A bar hidden while hot keeps its hot part, so later non-client mouse moves skip the default handling. The highlight should match what is under the pointer within a timer tick, and hidden bars should never count as hot.

The hover state lives in two places: `m_pButtonHot` for the caption buttons and the `ht` field of each bar in `m_spi`. `UpdateHotState` writes both from a screen point, and the timer with id `kHoverTimerId` is meant to catch the cases where no further non-client mouse move arrives. The state goes stale because the timer only knows how to clear everything, and because `UpdateHotState` has paths that skip the bars.

The tick first. It clears the hot parts when the pointer is outside the window rectangle, or when `HitTest` gives 0, `HTCLIENT`, `HTBOTTOMLEFT` or `HTBOTTOMRIGHT`. In every other case it does nothing and waits for the next tick. That is fine while mouse moves keep arriving, but a part can also move beneath a pointer that stays still, for example when the wheel or the keyboard scrolls the content.

Take a vertical bar with the pointer resting on the thumb, so `ht` is `kScrollThumb`, which is 64. The content scrolls down and the thumb slides away, leaving the pointer over the track before it, which is `kScrollPageBefore`, or 62. `HitTest` probably still reports a scroll-bar code, so the present tick changes nothing and `ht` stays 64. If the tick passes the pointer to `UpdateHotState`, the part becomes 62 and the bar is redrawn. This relies on the bar's stored geometry being recalculated when the scroll position changes, which still has to be checked, since I do not want the hover code to recalculate it.

The second gap in the tick is that its test is purely geometric. `PtInRect` and `HitTest` say whether the point lies on this frame, not whether this frame is what the user sees there. If another window overlaps the hot button and the pointer moves onto it, the point is still inside the rectangle and the button stays lit. `WindowFromPoint` answers the right question, and since it can only return `m_hWnd` for a point inside the window, it makes the separate rectangle test unnecessary. It also passes over disabled windows, so a frame disabled while one of its buttons is hot loses the highlight too, which is correct because such a frame takes no mouse input.

In `UpdateHotState`, a change to a new hot button returns TRUE before the loop over the bars runs. If the pointer jumps from a bar straight to a caption button and stops there, the button lights up and the bar keeps its part until another move arrives. The early return saves almost nothing, so I let the function continue to the bars. The result is still TRUE, because `anyHot` starts from `m_pButtonHot`.

The hidden bar is the least visible fault but has the longest effect. A part is written only when `sb.fVisible` is set, yet a nonzero `ht` counts as hot whether the bar is visible or not. Suppose a bar is hidden while its `ht` is 64. A later move over the plain caption computes part 0, the visibility condition blocks the write, `ht` stays 64 and the function returns TRUE. `OnNcMouseMoveMessage` then returns 0 instead of calling `Default()`, and this repeats for each later move while the bar remains hidden. With a hidden bar always given `kScrollNone`, the same move sets `ht` to 0, the function returns FALSE and the default handling runs. No redraw is needed for a bar that is not on the screen, so only a visible one calls `RedrawScrollBar`.

Starting and stopping the timer is currently spread over several branches, and the loop carries a rule about whether anything found so far is hot. With the tick re-evaluating the state, a simpler scheme works: `UpdateHotState` only starts the timer, and the tick stops it when `UpdateHotState` reports nothing hot. The cost is that the timer may run for one more 50 ms interval after the last part cools down, or longer while a window of the thread holds the capture. I prefer that to comparing the state before and after in `UpdateHotState`, which would need a second pass over the bars.

Dragging keeps its present protection. While `m_pSBTrack` is set, `UpdateHotState` returns TRUE before it touches the bars, because `TrackScrollBar` owns their `ht`. One detail improves: today the tick kills the timer after a clear even if that clear was refused because of a drag. Now the TRUE result keeps the timer alive, so a later tick can settle the state once the drag is over. The capture check at the start of the tick stays as it is.

The point (-1, -1) means a pointer on nothing, and it is written out in several places. I give it a name inside this file but keep its value, since other code of the class may pass the same point. Changing the signature of `UpdateHotState` would need the header, and nothing here requires that. `GetCursorPos` can fail, for instance while a secure desktop is active, and the present tick would then use an uninitialised point. Treating that failure as a pointer on nothing removes the problem.

The new helpers can be free functions in the unnamed namespace, because they need only a window handle or a hit-test code. The list of codes that cannot be hot moves into one of them unchanged, so the client area and the two lower corners still clear the highlight. The comments describing the timer as something that only clears the hot parts become false and have to be updated.

Tests should cover the state and the return value together. One case sets a hot part on a bar, hides the bar, sends a move over the plain caption and expects `ht` to be 0 and the default handling to run. Another moves from a bar part to a caption button in a single step and expects the button hot and the bar cold. For the tick, the useful cases are a thumb that moves under a still pointer, a covering window above a hot button, and a held capture that leaves everything unchanged. A drag in progress should still leave the bars' `ht` alone.

@@ -1,5 +1,5 @@
 // The frame object's hover tracking and timers: hot caption buttons and scroll-bar parts, the
-// timer that clears them once the pointer leaves, and the repair of the non-client size.
+// timer that keeps them in step with the pointer, and the repair of the non-client size.
 #include "uilib/skin/SkinObjectFrame.h"
 
 #include "uilib/skin/SkinManager.h"
@@ -10,16 +10,37 @@
 const UINT_PTR kHoverTimerId = 2763;
 const UINT kHoverTimerDelay = 50;
 
-// The point -1, -1 stands for a pointer that is on nothing.
+// Stands for a pointer that is on nothing.
+const POINT kClearPoint = {-1, -1};
+
 bool IsClearPoint(POINT pt)
 {
-    return pt.x == -1 && pt.y == -1;
+    return pt.x == kClearPoint.x && pt.y == kClearPoint.y;
+}
+
+// Whether a point with this hit-test code can lie on a hot part. The client area and the lower
+// corners have none.
+bool CanBeHot(UINT hit)
+{
+    return hit && hit != HTCLIENT && hit != HTBOTTOMLEFT && hit != HTBOTTOMRIGHT;
+}
+
+// The pointer's screen position, or kClearPoint when the window is not what lies under the
+// pointer: it is elsewhere, or another window covers this one there.
+POINT GetPointerOnWindow(HWND hWnd)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return kClearPoint;
+    pt = POINT{short(pt.x), short(pt.y)};
+    return ::WindowFromPoint(pt) == hWnd ? pt : kClearPoint;
 }
 
 } // namespace
 
 // Returns TRUE while a button or bar part is hot or a bar is dragged; the non-client mouse
-// handlers then skip the default handling.
+// handlers then skip the default handling. Starts the hover timer while something is hot; the
+// timer stops itself at the first tick that finds nothing hot.
 BOOL CWVPSkinObjectFrame::UpdateHotState(POINT ptScreen)
 {
     bool clear = IsClearPoint(ptScreen);
@@ -27,32 +48,25 @@
     CCaptionButton* hot = clear ? nullptr : HitTestButton(pt);
     if (hot != m_pButtonHot)
     {
-        if (!hot)
-            ::KillTimer(m_hWnd, kHoverTimerId);
         m_pButtonHot = hot;
         RedrawFrame();
-        if (hot)
-        {
-            ::SetTimer(m_hWnd, kHoverTimerId, kHoverTimerDelay, nullptr);
-            return TRUE;
-        }
     }
+    if (hot)
+        ::SetTimer(m_hWnd, kHoverTimerId, kHoverTimerDelay, nullptr);
     // During a drag TrackScrollBar owns the ht of the bars, so hovering must not change it.
     if (m_pSBTrack)
         return TRUE;
     BOOL anyHot = m_pButtonHot != nullptr;
     for (SCROLLBARPOSINFO& sb : m_spi)
     {
-        int part = clear ? kScrollNone : HitTestScrollBar(&sb, pt);
-        if (part != sb.ht && sb.fVisible)
+        // A hidden bar has no hot part. One left over from before the bar was hidden would
+        // otherwise count as hot for as long as the bar stays hidden.
+        int part = clear || !sb.fVisible ? kScrollNone : HitTestScrollBar(&sb, pt);
+        if (part != sb.ht)
         {
-            int old = sb.ht;
             sb.ht = part;
-            RedrawScrollBar(&sb);
-            // The buttons and both bars share one timer, which may stop only when nothing found so
-            // far is hot.
-            if (old && !part && !anyHot)
-                ::KillTimer(m_hWnd, kHoverTimerId);
+            if (sb.fVisible)
+                RedrawScrollBar(&sb);
         }
         if (sb.ht)
         {
@@ -71,19 +85,13 @@
         // running and looks again at its next tick.
         if (::GetCapture())
             return 0;
-        POINT pt;
-        ::GetCursorPos(&pt);
-        pt = POINT{short(pt.x), short(pt.y)};
-        RECT rc;
-        ::GetWindowRect(m_hWnd, &rc);
-        UINT hit = HitTest(pt);
-        // Over the client area no non-client move arrives to clear the hot part, so the timer does
-        // it here.
-        if (!::PtInRect(&rc, pt) || !hit || hit == HTCLIENT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-        {
-            UpdateHotState(POINT{-1, -1});
+        POINT pt = GetPointerOnWindow(m_hWnd);
+        if (!IsClearPoint(pt) && !CanBeHot(HitTest(pt)))
+            pt = kClearPoint;
+        // No non-client move arrives when the pointer is over the client area or another window, or
+        // when a part moves beneath a still pointer, so the timer updates the hot part here.
+        if (!UpdateHotState(pt))
             ::KillTimer(m_hWnd, kHoverTimerId);
-        }
         return 0;
     }
     if (wParam == kRepairTimerId)
@@ -106,5 +114,5 @@
 LRESULT CWVPSkinObjectFrame::OnNcMouseLeaveMessage(WPARAM, LPARAM)
 {
     // A leave while a scroll bar is dragged is swallowed.
-    return UpdateHotState(POINT{-1, -1}) ? 0 : Default();
+    return UpdateHotState(kClearPoint) ? 0 : Default();
 }
